The platform tests check events taken by polling, but never the route the main loop uses: collecting the system's events once a pass, then taking them from the game's queue. If taking a queued event started asking the system again, no test here would notice. Please cover that split, and also that asking whether a quit request waits collects pending key events and leaves them queued.

The header promises two ways to take an event. PollEvent collects the system's events when the game's queue has run dry, while TakeQueuedEvent takes only what is already in that queue. The main loop relies on the second one because each ask costs a read of the display's connection, so it calls CollectSystemEvents once a pass. The fixture's TakeAll polls until nothing is left, so a test built on it cannot tell the two routes apart: an event still waiting in SDL and one already collected come out the same way.

I want a second helper next to TakeAll that loops on TakeQueuedEvent and returns the events in a vector. Calling TakeQueuedEvent directly in each test would also work, but the tests need to say "nothing is there yet" and "exactly these are there", and a vector states both clearly. It also follows the shape TakeAll already has. TakeAll itself has to keep polling, because its comment promises that calling it empties the queue. The new helper makes no such promise, and its comment should say that events SDL still holds stay there.

The first test pins down the boundary. I push a key press of A and expect the queued route to return nothing, then collect, then push B. The queued route must now return one event, a KeyDown with data 65, and B must not appear until the next collect, when it arrives alone with data 66. With TakeAll in place of the new helper, the first look would already return A, so the test would show nothing about collecting. If TakeQueuedEvent ever began to collect on its own, the very first expectation would fail.

The second test covers QuitRequestWaiting, which is documented to collect the pending events before it answers. A blocking loop that asks this question should not lose the keys it has not yet looked at. I push C down and C up, check that the queued route is empty, and expect the question to answer false because no quit was pushed. After that the queue must hold two events in arrival order, KeyDown and then KeyUp, both with data 67. Leaving a quit out keeps this test about the side effect of asking, and it leaves no quit request for a later test to find.

Both tests end with the game's queue taken and nothing left in SDL, so they need no cleanup of their own. I use key events because their data is a plain character code and, unlike consecutive mouse moves, they are not merged, so the counts stay easy to read. The functions are already declared in the header for platform events, so the tests need no new include, and the platform code itself does not change.

@@ -58,6 +58,15 @@
         e.motion.x = x;
         e.motion.y = y;
         SDL_PushEvent(&e);
+    }
+    // Takes what the game's queue already holds; events that SDL still has stay there.
+    static std::vector<Event> TakeQueued() {
+        std::vector<Event> events;
+        Event event;
+        while (platform::TakeQueuedEvent(event)) {
+            events.push_back(event);
+        }
+        return events;
     }
     // Polls until nothing is left, so a test that calls this also empties the queue.
     static std::vector<Event> TakeAll() {
@@ -93,6 +102,35 @@
     EXPECT_EQ(events[2].x, 4);
     EXPECT_EQ(events[2].y, 5);
     EXPECT_EQ(events[3].kind, EventKind::AppTerminate);
+}
+
+// The main loop collects once a pass; what happens after that has to wait for the next pass.
+TEST_F(EventQueue, TakingQueuedEventsSeesOnlyWhatHasBeenCollected) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    EXPECT_TRUE(TakeQueued().empty());
+    platform::CollectSystemEvents();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_B);
+    const auto first = TakeQueued();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, EventKind::KeyDown);
+    EXPECT_EQ(first[0].data, 65);
+    platform::CollectSystemEvents();
+    const auto second = TakeQueued();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].data, 66);
+}
+
+TEST_F(EventQueue, AskingForAQuitRequestCollectsTheKeysAndLeavesThemQueued) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_C);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_C);
+    EXPECT_TRUE(TakeQueued().empty());
+    EXPECT_FALSE(platform::QuitRequestWaiting());
+    const auto events = TakeQueued();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EventKind::KeyDown);
+    EXPECT_EQ(events[0].data, 67);
+    EXPECT_EQ(events[1].kind, EventKind::KeyUp);
+    EXPECT_EQ(events[1].data, 67);
 }
 
 TEST_F(EventQueue, PolledInputSeesOnlyWhatHappensAfterItIsSwitchedOn) {
